The string twin tests draw random texts from one generator that is shared across tests and seeded once. The texts a test sees therefore depend on which tests ran before it, so running a failing test alone can give it different inputs. A failed check in a random round also does not say which texts and limits were drawn.

Give each twin test the same texts whether it runs alone or with others. Allow other texts to be chosen through Google Test's shuffle and random seed options. Make failures in the random rounds show the seed, the round and the drawn inputs.

The generator is a namespace-level `std::mt19937 rng(2024)`. It is constructed once per process and never seeded again, so each draw moves on one sequence that the tests share. The sequence is fixed, which makes a full run repeatable, but the position at which a given test starts in it is not fixed. That position depends on how many draws the earlier tests made.

This matters when somebody tries to reproduce a failure. In a full run, the 16-bit instance of `ComparisonsAgreeWithReference` starts wherever the tests before it left `rng`. Under `--gtest_filter` the same test starts at the first value of seed 2024 and compares different texts. A mismatch from the full run may not appear in the isolated one, and a shuffled order moves the starting position again.

The second half of the problem is the failure message. The random rounds compare numbers, for example `cmp(x.c_str(), y.c_str())` against the sign of `ref_cmp`. Suppose a narrow comparison wrongly treated bytes as signed. For `x` holding `z` and `y` holding the byte 0xC0, the reference gives 122 - 192 = -70, so the expected sign is -1, while the broken call would give 1. The present message shows 1 and -1 with the two expressions, but neither text and no round number.

I fix the first half by seeding in the fixture. `StringTwins` gets a `SetUp` that calls `reseed()`, so each test of that suite starts at the beginning of a sequence. Which tests ran before it no longer matters. With seed 0 the generator still gets 2024, which is the value it is constructed with today.

For choosing other texts I use `UnitTest::random_seed()` and not an environment variable of our own. Google Test already has `--gtest_random_seed` and prints the seed of a shuffled run, so there is no second setting to document or parse. As I understand the library, this function gives 0 unless `--gtest_shuffle` is on, so a plain run stays fixed. If some release behaves differently, the trace still shows the seed that was used.

This has one consequence for repeated runs. Today a plain `--gtest_repeat` goes on drawing from where the last pass stopped, so it keeps meeting new texts. After the change a plain repeat draws the same texts on each pass, and shuffle has to be added to get new ones, because Google Test then moves to another seed for each pass. I accept that, since a repeat without shuffle now means an exact repeat, and I say so in the comment beside the seed.

The seed passed to the generator is 2024 plus the run's seed. The narrow and wide instances of a test get the same number and so start on the same sequence. That suits a suite about twins, and it needs no extra mixing by type. The generator itself is fully specified by the standard, and `random_units` takes remainders of its output instead of using a library distribution, so a seed should mean the same texts on the different platforms.

For the second half I use `SCOPED_TRACE`, placed right after the inputs are drawn. The alternative is to append the inputs to each `EXPECT_EQ` with `<<`, but there are many checks per round, and one of them would sooner or later be left out. A trace covers all later checks in its scope, including the `ASSERT_TRUE` on the duplicates. The cost is that the text is built on passing rounds too. That is a few short strings for each of several thousand rounds, which I expect to be negligible.

The texts need a readable form that works for both unit types. `shown` writes printable ASCII as it stands and any other unit in hex between angle brackets, with quotes around the whole. It goes through `unit`, so a narrow 0xC0 becomes `<C0>` and is not sign-extended. Zeros matter here because the buffers for the reverse searches contain them on purpose, and an embedded zero appears as `<0>` and does not cut the output short. The pool has no angle bracket, so a drawn text cannot be confused with a hex unit.

With this in place, the signed-byte example reads `seed 0, round 17: x = "z", y = "<C0>", limit = 4`, if it came up in round 17 with that limit. The numbers from the check itself are still printed above it. The reader can then write a one-line case by hand, or run the same test again and reach the same round.

The search test draws its inputs in three steps: first text, pattern and character, then the buffer with its limit, and for narrow text another limit. I keep the draws in that order and add a trace at each step. A failure in the bounded narrow searches then carries all three traces. The buffer trace is irrelevant there, but drawing everything up front only to tidy that would restructure the loop for little gain.

A variable seed also puts more weight on what the generator promises. The comparison test relies on a pool of 11 units leaving out 0xE0, because `towlower` may fold 0xC0 to it and the reference does not. The copy and length checks rely on texts without embedded zeros unless zeros are requested. Both follow from `random_units` for any seed, and they are worth pinning, since a slip would otherwise look like a fault in the library under some seeds only.

Three small tests therefore join the suite. One draws a text, moves the generator on by 0, 1 and 1000 values, reseeds, and expects the same text again, then expects a different text from the next seed. One checks the two pool promises over 50 seeds. The last fixes the wording of the trace, including the hex form, the empty text, and a 16-bit unit above 0xFF, which exists only on the wide side.

The existing expectations and round counts stay as they are. The drawn texts do change for tests that used to start in the middle of the shared sequence, but the references compute their answers from the inputs and not from stored values, so the checks should hold for the new texts as well. The only new include is `<sstream>`, for the formatting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -26,8 +27,18 @@
 template <class C> long at(const C *hit, const C *base) { return hit == nullptr ? -1 : long(hit - base); }
 int sign(long v) { return (v > 0) - (v < 0); }
 
+// The seed of this run. A plain run has seed 0 and draws the same texts every
+// time, on every pass of --gtest_repeat too. --gtest_shuffle with
+// --gtest_random_seed=N draws the texts of seed N, and --gtest_repeat then
+// takes another seed for each pass.
+int run_seed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// StringTwins reseeds before each test, so the texts of a test do not depend
+// on the tests that ran before it.
+std::mt19937 rng;
+void reseed(int seed = run_seed()) { rng.seed(2024u + unsigned(seed)); }
+
 // Both ends of A-Z and a-z, their neighbours, high units, and zeros on request.
-std::mt19937 rng(2024);
 template <class C> Str<C> random_units(size_t n, bool zeros = false, size_t pool_size = 12) {
   static const unsigned pool[] = {'a', 'b', 'z', 'A', 'B', 'Z', '@', '[', '`', '{', 0xC0, 0xE0};
   Str<C> out(n, C(0));
@@ -59,9 +70,74 @@
   return -1;
 }
 
-template <class C> class StringTwins : public ::testing::Test {};
+// An input as a failure message shows it. A text stands in quotes, printable
+// ASCII as it is and any other unit in hex between angle brackets.
+template <class C> std::string shown(const Str<C> &text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (const C c : text) {
+    const unsigned u = unit(c);
+    if (u >= 0x20 && u < 0x7F) out << char(u);
+    else out << '<' << u << '>';
+  }
+  out << '"';
+  return out.str();
+}
+std::string shown(size_t value) { return std::to_string(value); }
+
+// inputs("x", x, "limit", limit) gives: x = "ab", limit = 3
+template <class T, class... Rest> std::string inputs(const char *name, const T &value, const Rest &...rest) {
+  const std::string head = std::string(name) + " = " + shown(value);
+  if constexpr (sizeof...(rest) == 0) return head; else return head + ", " + inputs(rest...);
+}
+
+// The trace of one random round: what it takes to draw it again, and what it drew.
+template <class... Named> std::string drawn(int round, const Named &...named) {
+  return "seed " + std::to_string(run_seed()) + ", round " + std::to_string(round) + ": " + inputs(named...);
+}
+
+template <class C> class StringTwins : public ::testing::Test {
+ protected:
+  void SetUp() override { reseed(); }
+};
 using Encodings = ::testing::Types<char, ruvo_wchar_t>;
 TYPED_TEST_SUITE(StringTwins, Encodings);
+
+TYPED_TEST(StringTwins, TextsFollowFromTheSeedAlone) {
+  using C = TypeParam;
+  const Str<C> first = random_units<C>(64, true);  // the first draw after SetUp
+  for (unsigned skipped : {0u, 1u, 1000u}) {       // however much is drawn in between
+    rng.discard(skipped);
+    reseed();
+    EXPECT_EQ(random_units<C>(64, true), first) << "after " << skipped << " more values";
+  }
+  reseed(run_seed() + 1);
+  EXPECT_NE(random_units<C>(64, true), first);
+}
+
+TYPED_TEST(StringTwins, TextsKeepToTheirPoolForAnySeed) {
+  using C = TypeParam;
+  for (int seed = 0; seed < 50; ++seed) {
+    reseed(seed);
+    const Str<C> whole = random_units<C>(200), cut = random_units<C>(200, false, 11);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + inputs("whole", whole, "cut", cut));
+    EXPECT_EQ(whole.size(), 200u);
+    EXPECT_EQ(whole.find(C(0)), Str<C>::npos) << "zeros come on request only";
+    EXPECT_EQ(cut.size(), 200u);
+    EXPECT_EQ(cut.find(C(0)), Str<C>::npos);
+    EXPECT_EQ(cut.find(C(0xE0)), Str<C>::npos) << "the comparisons rely on its absence";
+  }
+}
+
+TYPED_TEST(StringTwins, TracesSpellOutTheInputs) {
+  using C = TypeParam;
+  const Str<C> mixed = {C('a'), C('['), C(0xC0), C(0), C('Z')};
+  EXPECT_EQ(shown(mixed), R"("a[<C0><0>Z")");
+  EXPECT_EQ(shown(Str<C>()), R"("")");
+  if constexpr (sizeof(C) == 2) { EXPECT_EQ(shown(Str<C>(1, C(0x20AC))), R"("<20AC>")"); }
+  EXPECT_EQ(inputs("x", mixed, "limit", size_t(3)), R"(x = "a[<C0><0>Z", limit = 3)");
+  EXPECT_EQ(drawn(7, "c", Str<C>(1, C('b'))), "seed " + std::to_string(run_seed()) + R"(, round 7: c = "b")");
+}
 
 TYPED_TEST(StringTwins, NullOperandsAndZeroSizesGiveNeutralResults) {
   using C = TypeParam;
@@ -83,6 +159,7 @@
     // No U+00E0 here: towlower may fold U+00C0 to it, the reference does not.
     const Str<C> x = random_units<C>(rng() % 5, false, 11), y = rng() % 4 ? random_units<C>(rng() % 5, false, 11) : x;
     const size_t limit = rng() % 6, all = size_t(-1);
+    SCOPED_TRACE(drawn(round, "x", x, "y", y, "limit", limit));
     EXPECT_EQ(cmp(x.c_str(), y.c_str()), sign(ref_cmp(x, y, all, false)));  // exactly -1, 0 or 1, on unsigned units
     EXPECT_EQ(sign(icmp(x.c_str(), y.c_str())), sign(ref_cmp(x, y, all, true)));
     EXPECT_EQ(sign(nicmp(x.c_str(), y.c_str(), limit)), sign(ref_cmp(x, y, limit, true)));
@@ -98,6 +175,7 @@
   for (int round = 0; round < 2000; ++round) {
     const Str<C> src = random_units<C>(rng() % 7);
     const size_t n = src.size(), size = rng() % 9;
+    SCOPED_TRACE(drawn(round, "src", src, "size", size));
     EXPECT_EQ(len(src.c_str()), n);
     EXPECT_EQ(nlen(src.c_str(), size), std::min(n, size));
     // ncpy writes exactly `size` units, zero padded; a cut copy stays open.
@@ -127,6 +205,7 @@
     const Str<C> text = random_units<C>(rng() % 12), pat = random_units<C>(rng() % 4);
     const C *t = text.c_str(), c = rng() % 6 == 0 ? C(0) : pat.empty() ? C('a') : pat[0];
     const size_t all = size_t(-1), n = text.size();
+    SCOPED_TRACE(drawn(round, "text", text, "pat", pat, "c", Str<C>(1, c)));
     EXPECT_EQ(at(str(t, pat.c_str()), t), ref_find(text, all, pat, false));
     EXPECT_EQ(at(istr(t, pat.c_str()), t), ref_find(text, all, pat, true));
     // A search for 0 finds the terminator in chr and strrchr only.
@@ -137,10 +216,12 @@
     // The reverse walks stop at the first zero they meet inside a buffer.
     const Str<C> buf = random_units<C>(1 + rng() % 12, true);
     const size_t limit = rng() % (buf.size() + 1);
+    SCOPED_TRACE(inputs("buf", buf, "limit", limit));
     EXPECT_EQ(at(nrchr(buf.data(), limit, c), buf.data()), ref_rfind(buf, limit, c, false));
     EXPECT_EQ(at(nirchr(buf.data(), limit, c), buf.data()), ref_rfind(buf, limit, c, true));
     if constexpr (sizeof(C) == 1) {  // the bounded narrow searches, over at most `lim` bytes
       const size_t lim = 1 + rng() % 14;
+      SCOPED_TRACE(inputs("lim", lim));
       EXPECT_EQ(at(ruvo_strnstr(t, lim, pat.c_str()), t), ref_find(text, lim, pat, false));
       EXPECT_EQ(at(ruvo_strnistr(t, lim, pat.c_str()), t), ref_find(text, lim, pat, true));
       EXPECT_EQ(at(ruvo_strnchr(t, lim, c), t), ref_find(text, lim, Str<C>(1, c), false));
